When the current tab has a tab to its right, its raised right edge is not drawn properly: the neighbour is painted on top of it, and the selected tab looks cut off on that side. The current tab should show its whole outline in front of its neighbours wherever it stands in the row, so that the user can see which page is selected. Tab positions and sizes must stay as they are.

The painting loop goes through the tabs from left to right and handles the current one in its turn. For that tab it enlarges the rectangle from tab_rect by 2 to the left, top and right, and by 1 at the bottom, so that the tab stands out and reaches into the body. The left overhang works, because the previous tab is already painted and the current one covers its last two columns. The right overhang does not. The next tab is painted afterwards, and since tabs adjoin, its fill starts exactly where the unenlarged current tab ends, so it wipes out the two extra columns.

Take the captions "General" and "View", whose rectangles are {2, 2, 56, 20} and {56, 2, 92, 20}, with "General" current. It is painted in {0, 0, 58, 21}, so its right edge falls in columns 56 and 57. The loop then fills {56, 2, 92, 20} with the button face colour and draws the left edge of "View" there. In rows 2 to 19 the right edge of "General" is gone, and only small pieces remain in rows 0, 1 and 20. With "View" current, its rectangle is {54, 0, 94, 21}, it is painted last, and it comes out whole. The defect therefore depends on whether a tab follows the current one.

The cure is the order of painting: first the tabs that are not current, in their plain rectangles, and then the current tab in its enlarged one. In the example "View" is painted first and "General" then covers columns 56 and 57, so its right edge survives, while "View" keeps everything from column 58 on. I could instead drop the enlargement on the right, but that would make the current tab lopsided. Shifting the next tab's rectangle while painting would separate what is drawn from what tab_rect reports, and DialogDriver.cpp relies on tab_rect too. Changing the order leaves the geometry alone.

Both passes need the same fill, three-sided edge and centred caption, so I put these into a small helper, paint_tab, next to shown_length. It takes the caption and the rectangle to paint, and the caller decides whether that rectangle is enlarged. The flags and colours stay the same, and the edge is still drawn from its own copy of the rectangle, because draw_edge takes its rectangle by reference. The second pass runs only when current_ is not negative, so a control without a selection paints no current tab. The body must still be drawn before both passes, since the current tab covers one row of it.

A test should compare pixels. It can paint a control holding only "General", then one holding "General" and "View" with "General" current, and require columns 0 to 57 of rows 0 to 20 to be the same in both pictures. Under the present order they differ in columns 56 and 57. A case with three tabs and the middle one current is also worth having, because it checks the overlap on both sides at once. The results of tab_rect for the same captions should be pinned as unchanged.

@@ -43,6 +43,18 @@
     ++n;
   }
   return n;
+}
+
+// Paints one tab into t: the face, the edge and the caption. The edge has no bottom side, where
+// the tab meets the body.
+void paint_tab(gfx::DeviceContext& dc, const std::string& caption, Rect t) {
+  Rect edge = t;
+  dc.fill_solid_rect(t, gfx::system_color(gfx::sys_color::BtnFace));
+  dc.draw_edge(edge, gfx::edge::Raised,
+               gfx::edge_side::Left | gfx::edge_side::Top | gfx::edge_side::Right);
+  dc.draw_text(caption, t,
+               gfx::draw_text_flag::Center | gfx::draw_text_flag::VCenter |
+                   gfx::draw_text_flag::SingleLine);
 }
 
 }  // namespace
@@ -183,18 +195,17 @@
   dc.draw_edge(body, gfx::edge::Raised, gfx::edge_side::Rect);
   dc.set_bk_mode(gfx::BkMode::Transparent);
   dc.set_text_color(text_color());
+  // The current tab is painted last: it overlaps both neighbours, and the one after it would
+  // otherwise wipe out its right edge.
   for (int32_t i = 0; i < count(); ++i) {
-    Rect t = tab_rect(i);
+    if (i != current_) paint_tab(dc, tabs_[static_cast<size_t>(i)].text, tab_rect(i));
+  }
+  if (current_ >= 0) {
     // The current tab grows by 2 to the left, top and right, and its bottom goes from 20 to 21,
     // one row into the body, so that it looks joined to it.
-    if (i == current_) t = Rect{t.left - 2, t.top - 2, t.right + 2, t.bottom + 1};
-    Rect edge = t;
-    dc.fill_solid_rect(t, gfx::system_color(gfx::sys_color::BtnFace));
-    dc.draw_edge(edge, gfx::edge::Raised,
-                 gfx::edge_side::Left | gfx::edge_side::Top | gfx::edge_side::Right);
-    dc.draw_text(tabs_[static_cast<size_t>(i)].text, t,
-                 gfx::draw_text_flag::Center | gfx::draw_text_flag::VCenter |
-                     gfx::draw_text_flag::SingleLine);
+    Rect t = tab_rect(current_);
+    t = Rect{t.left - 2, t.top - 2, t.right + 2, t.bottom + 1};
+    paint_tab(dc, tabs_[static_cast<size_t>(current_)].text, t);
   }
 }
 
